The runner's final register line shows seven words, W0 to W6, but the tests build the expected line with W3 to W6 always at 0000. If the runner swapped two of those upper words, or put a value from a `--word` option in the wrong one, these tests would still pass. Please cover the whole line with values that differ from 0000 in the upper words. They should be set by the program itself, by the `--word` option, by a prompt answer, and before a breakpoint stop. Existing expectations must stay as they are.

The helper `Words` takes strings for W0, W1, W2 and the port, and writes `W3=0000 W4=0000 W5=0000 W6=0000` as fixed text between them. That suits a test that touches only the low words, but it also means that a test using this helper cannot state any other value for the last four. The register line is one of the main things the runner reports, so more than half of its words are compared only with zero.

Comparing with zero is weak for this kind of output. Suppose the runner printed W5 in the place of W4 and W4 in the place of W5. With both at 0000, the line would be identical to the correct one, and an expectation built by `Words` would accept it. The same holds for a `--word` value that ends up in the wrong upper register, because no expectation built this way names such a value. I have no sign that the runner does any of this today; the gap is in what the tests can notice.

The first need is therefore a way to write down the full line. I want a function, `RegisterLine`, that takes all the words as a list plus the port, and writes each word with its index as the label. `Words` then becomes a thin call to it with four times "0000" at the end. For `Words("0000", "00C8", "0000", "0000")` the result is the same string as before: W1 shows 00C8, the other words and the port show 0000, and the newline is at the end.

I considered giving `Words` four more parameters with "0000" as their default. The port is already its fourth parameter, so W3 to W6 would have to come after the port, in a different order from the printed line. A call with eight bare strings in that order is easy to get wrong, and a mistake there would look like a fault of the runner. A list in printed order reads like the output, and the existing calls keep their short form.

The first new case lets the program set the words. Seven `Let` instructions each put a constant into one register, and no two constants are equal, so any exchange of two words changes the line. All the constants need sixteen bits, which makes each instruction 35 bits long. The first instruction starts at 19, so `End` is at 19 + 7 * 35 = 264, which is 108 in hex. I keep all the constants below 8000 in hex, because the builder treats larger patterns as negative numbers and the printing of negative values is a separate question from the position of a word.

The second new case is about the `--word` option. It runs a short program, `High 0` and then `End`, once for each register, with one box set to 1a2b and the others left alone. For box 5 the expected line has W5=1A2B and 0000 in the other six words. An expectation from `Words` could not say that, since its W5 is always 0000. The case then sets all seven boxes in one run, from 6 down to 0, so that an implementation which fills the registers by position in the command line rather than by the given number would fail.

I put `High 0` in front of `End` on purpose. The program then has one ordinary instruction to execute before the stop, and the test does not depend on how the runner treats a program that begins with `End`. The instruction changes the port to 0101 and no word, so the words should come out exactly as the options gave them. It takes 9 bits, which places `End` at 28, or 01C.

The prompt test already checks that the answer 200 appears as 00C8 in W1, which is the low half of a word. I add one prompt whose target is B9, the high byte of W4 if the bytes are paired two to a word, as the W1 result suggests. The answer 18 is 12 in hex, so the expected word is 1200. This covers a byte store into an upper word and its high half together, and a runner that wrote to B8 instead would show 0012.

The breakpoint table gets one more row. The loop there increments only W0 and W1, so boxes set for W3 and W6 should still hold 0030 and 0600 when the run stops before 03B. W0 and W1 are both 0001 at that point, as in the first row, which stops at the same breakpoint. The row ends in `--break` and its value, so the trace message built from the last two arguments still describes it correctly.

None of this asks anything new of the runner. The comment on `Words` has to change with the helper, because W3 to W6 at 0000 is then true of that short form and no longer of the final line in general. The hex digits in the new box values are in lower case while the expected ones are in upper case, which also confirms that the line does not simply echo the text of the option.

@@ -13,10 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// Builds the final register line with W3..W6 fixed at 0000, since the tests here only change
-// W0..W2 and the port.
+// Builds the final register line from the words W0..W6, in that order, and the port.
+std::string RegisterLine(const std::vector<std::string>& words, const std::string& port) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) line += "W" + std::to_string(i) + "=" + words[i] + " ";
+  return line + "PORT=" + port + "\n";
+}
+
+// The short form with W3..W6 fixed at 0000, for the tests that only change W0..W2 and the port.
 std::string Words(const std::string& w0, const std::string& w1, const std::string& w2, const std::string& port) {
-  return "W0=" + w0 + " W1=" + w1 + " W2=" + w2 + " W3=0000 W4=0000 W5=0000 W6=0000 PORT=" + port + "\n";
+  return RegisterLine({w0, w1, w2, "0000", "0000", "0000", "0000"}, port);
 }
 
 class RunnerTest : public ScratchDir {
@@ -49,6 +55,19 @@
                 Words("0000", "0000", "0000", "0B00") + "next: @05C End\n");
 }
 
+TEST_F(RunnerTest, FinalBlockShowsEachWordTheProgramSets) {
+  // No two values are equal, so a register shown in the place of another changes the line.
+  const std::vector<int> values = {0x0102, 0x1A2B, 0x2345, 0x3C4D, 0x4567, 0x5E6F, 0x6789};
+  ProgramBuilder program;
+  for (size_t i = 0; i < values.size(); ++i) program.Let(V("W" + std::to_string(i)), {{1, C(values[i])}});
+  program.End();
+  const CommandResult r = Run({"--quiet", Write(program)});
+  EXPECT_EQ(r.Status, 0);
+  // Each Let with a 16-bit constant takes 35 bits, so End is at 19 + 7 * 35 = 264 = 0x108.
+  EXPECT_EQ(r.Out, RegisterLine({"0102", "1A2B", "2345", "3C4D", "4567", "5E6F", "6789"}, "0000") +
+                       "next: @108 End\n");
+}
+
 TEST_F(RunnerTest, PromptsTakeAnswersInOrderThenCancel) {
   const std::string file =
       Write(ProgramBuilder().Pot(C(3), C(100), V("B2")).PulsIn(C(2), C(1), V("W2")).Pot(C(3), C(100), V("B3")).End());
@@ -60,6 +79,11 @@
             "prompt: Enter 10uS pulse length for pin 2\nanswer: \n"
             "prompt: Pot value for pin 3\nanswer: (cancel)\n" +
                 Words("0000", "00C8", "0000", "0000") + "next: @063 End\n");
+  // B9 is the high byte of W4, so the answer 18 = 0x12 shows there as 1200.
+  const std::string upper = Write(ProgramBuilder().Pot(C(3), C(100), V("B9")).End());
+  EXPECT_EQ(Run({"--quiet", "--answer", "18", upper}).Out,
+            "prompt: Pot value for pin 3\nanswer: 18\n" +
+                RegisterLine({"0000", "0000", "0000", "0000", "1200", "0000", "0000"}, "0000") + "next: @030 End\n");
 }
 
 TEST_F(RunnerTest, RunWaitsOutAPauseInTicks) {
@@ -80,6 +104,25 @@
   // 8 (W0=0008), and W2 = W1 + 1 = 0x00FF + 1 = 0100.
   const CommandResult r = Run({"--quiet", "--word", "1=00ff", "--switch", "3", "--switch", "5", "--switch", "5", file});
   EXPECT_EQ(r.Out, Words("0008", "00FF", "0100", "0008") + "next: @04A End\n");
+}
+
+TEST_F(RunnerTest, EachWordBoxSetsItsOwnRegister) {
+  // High 0 changes only the port, so the words come out as the boxes gave them.
+  const std::string file = Write(ProgramBuilder().High(C(0)).End());
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string box = std::to_string(i);
+    SCOPED_TRACE("W" + box);
+    std::vector<std::string> words(7, "0000");
+    words[i] = "1A2B";
+    EXPECT_EQ(Run({"--quiet", "--word", box + "=1a2b", file}).Out, RegisterLine(words, "0101") + "next: @01C End\n");
+  }
+  // All seven at once, given from the last to the first: the number decides, not the position.
+  const CommandResult all =
+      Run({"--quiet", "--word", "6=6789", "--word", "5=5e6f", "--word", "4=4567", "--word", "3=3c4d", "--word",
+           "2=2345", "--word", "1=1a2b", "--word", "0=0102", file});
+  EXPECT_EQ(all.Status, 0);
+  EXPECT_EQ(all.Out, RegisterLine({"0102", "1A2B", "2345", "3C4D", "4567", "5E6F", "6789"}, "0101") +
+                         "next: @01C End\n");
 }
 
 TEST_F(RunnerTest, ImageChangesAndLastPwmAreReported) {
@@ -146,6 +189,11 @@
        ""},
       // The second tick finds the breakpoint next and stops the run, as the panel's timer tick would.
       {{"--quiet", "--run", "--break", "03B", "--break", "027"}, "break: @027\nW0=0001 W1=0000 ", "ticks: 2\n"},
+      // The loop leaves W3 and W6 alone, so they still hold their box values at the breakpoint.
+      {{"--quiet", "--word", "3=0030", "--word", "6=0600", "--break", "03B"},
+       "break: @03B\n" + RegisterLine({"0001", "0001", "0000", "0030", "0000", "0000", "0600"}, "0000") +
+           "next: @03B Goto 13\n",
+       ""},
       {{"--quiet", "--break", "013"}, "break: @013\nW0=0001 W1=0001 ", ""},  // the first instruction is never one
       {{"--quiet", "--break", "7ff"}, "limit: 10000\n", ""},                 // the last address, in lower case
   };
